Writing a JSON string examines plain ASCII text one byte at a time before copying it, so long stretches of ordinary text cost more than they need to. Make long plain runs faster to recognise, with the same output for any input.

The run of plain text is copied with one std::memcpy, but finding where it ends takes a loop that calls plain on each byte. Each call makes four comparisons, and the loop adds a bounds check. For mostly ASCII text the scan therefore probably costs far more than the copy. The writer in dump/json.h passes its strings through write_json_string, so a dump pays this for every byte of such text.

I want to test eight bytes at once and leave the existing loop to finish the run. Loading the bytes into a std::uint64_t with std::memcpy avoids any alignment requirement and keeps the code portable, which vector intrinsics would not. A byte is bad if its top bit is set, if subtracting 0x20 wraps, or if XOR with the quote or the backslash gives zero, in which case subtracting 1 wraps. All of these show up in the top bit of the byte. A borrow can spill into the next byte, but it can start only in a byte that is already bad, so the yes-or-no answer for the whole word is exact. I do not try to locate the bad byte from the word, because a borrow could mislead there and the answer would depend on byte order.

Take 20 letters: today plain runs 20 times, whereas afterwards two words cover 16 bytes and plain runs 4 times. With "request" followed by a newline, the newline 0x0A minus 0x20 gives 0xEA, so the word is refused. The byte loop then stops at offset 7, as it does today, and the same 7 bytes are copied.

The word must be read only when at least eight bytes remain, or the load would pass the end of the input. Text dense in escapes or multibyte characters pays for one failed word test per run, which I accept. Tests should place a quote, a backslash, 0x1F and 0x80 at every offset of an eight-byte block, and check that 0x20 and 0x7F still count as plain. Lengths of 7, 8 and 9 cover the boundary.

@@ -6,6 +6,7 @@
 #include "json_string.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace kvx {
@@ -46,6 +47,19 @@
 // Whether the byte stands for itself inside a JSON string.
 bool plain(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
 
+// Whether the eight bytes at `s` are all plain. Each term sets the top bit of a byte that is not:
+// one from 0x80 up has it already, and the subtractions wrap for a control character, a quote and
+// a backslash. Only a byte that is not plain borrows from the next, so the answer is exact.
+bool plain8(const char* s) {
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    std::uint64_t w = 0;
+    std::memcpy(&w, s, sizeof w);
+    const std::uint64_t control = w - 0x20 * ones;
+    const std::uint64_t quote = (w ^ ('"' * ones)) - ones;
+    const std::uint64_t backslash = (w ^ ('\\' * ones)) - ones;
+    return ((w | control | quote | backslash) & (0x80 * ones)) == 0;
+}
+
 }  // namespace
 
 char* write_json_string(char* out, std::string_view s) {
@@ -57,6 +71,8 @@
     std::size_t i = 0;
     while (i < s.size()) {
         std::size_t run = i;
+        // Whole words first; the bytes after the last plain one are taken singly.
+        while (s.size() - run >= 8 && plain8(s.data() + run)) run += 8;
         while (run < s.size() && plain(static_cast<unsigned char>(s[run]))) ++run;
         if (run > i) {
             std::memcpy(out, s.data() + i, run - i);
